Demon marks go wrong when the player gains several levels at once. Each level queues its own upgrade panel, but the check on closing looks only at the player's current level. With a level step of 5, going from 9 to 11 never starts the marks for level 10, while going from 8 to 10 starts them on both closes. The marks should start once if the levels gained since the previous upgrade panel closed include a multiple of the step, and later closes at the same level should not start them again. A new run must not inherit the previous run's progress.

When an upgrade panel closes, ClosePanel reads demonMarkNeedLevel into need and activates the marks if need is not 0 and PlayerLevel() % need is 0. That test only sees the level at the moment of closing. It is right as long as the player gains one level, answers one panel and then gains the next level.

That assumption does not always hold. The choice queue exists partly because pickups can level the player twice in one step, and the requests are then answered one after another. By the time the first of those panels closes, the level controller already holds the final level, so both closes test the same number and neither tests the level in between.

Take a step of 5 and a player who goes from 9 to 11. Both closes compute 11 % 5, which is 1, so the marks for level 10 are lost. If the player goes from 8 to 10 instead, both closes compute 10 % 5, which is 0, and ActiveDemonMarks is called twice for a single multiple. Overlapping sequences keep the marks on until the last one ends, so the second call can prolong the effect.

What is missing is a memory of how far the check has already gone. I keep the level at the last close and ask whether a multiple of need lies above it and no higher than the current level. The largest multiple not above level is level - level % need, so one comparison with the previous level answers this without a loop. In the 9 to 11 case the first close compares 10 with 9 and starts the marks, and the second compares 10 with 11 and does not. In the 8 to 10 case the first close compares 10 with 8 and starts them, and the second compares 10 with 10 and does not.

I considered giving each panel its own level by subtracting the number of waiting requests from the player's level. The queue also holds relic and overall offers, and its count does not tell the kinds apart, so a waiting relic would shift the result. Advancing a counter by one level per close is no better: a level-up with nothing to offer opens no panel, and the counter would lag behind from then on. Comparing against the last checked level survives both situations. The price is that a jump across two multiples starts one sequence, on the first close, which fits a check covering all the levels gained since the previous one.

The remembered level must not leak into another run. I store it with a Ref to the PlayerLevelController it was read from, and I discard it when the controller is a different one or when the level has dropped below the remembered value. In those cases the previous level is taken as level - 1, so only the current level is tested, exactly as today. A missing controller is treated the same way: level 0 still counts as a multiple of any nonzero step. The first close of a run therefore has no earlier level to look back to, and it keeps the present rule.

The level has to be recorded on every close, even while need is 0. Otherwise, if the step first became nonzero during a run, the next close would have no earlier level to look back to and would test only the current level. That is why the function stores the level before it looks at need, and why the zero test moves into its return expression, still ahead of the remainder. The state lives beside the offer lists in the anonymous namespace, so the class keeps its declared members.

Tests should pin down the jumps from 9 to 11 and from 8 to 10 with a step of 5, each with an earlier close at the starting level, and expect exactly one activation on the first of the two later closes. They should also check that ordinary closes at 10 and then 11 activate the marks only at 10, that a step of 0 never activates them, and that a fresh level controller at level 10 activates them even if the previous run also ended at 10.

@@ -4,7 +4,8 @@
  * show, draws up to three records and rebuilds the cells. A pick goes to the relic register or the
  * upgrade register by its type. Picks and the close button meet in ClosePanel, which reports to
  * the choice queue and may set off the demon marks. The offer lists are shared scratch space, so
- * whoever calls Candidates must clear them afterwards.
+ * whoever calls Candidates must clear them afterwards. The level at the last close is remembered,
+ * so that several levels gained at once start the demon marks once and skip no multiple.
  */
 #include "game/ui/choice/UpgradeChoosePanel.h"
 
@@ -49,10 +50,34 @@
 };
 OfferLists lists;
 
+// How far the demon marks have been checked. Several levels gained at once queue several panels,
+// which all close at the final level, so the level alone does not tell what is still to be checked.
+struct MarkCheck {
+    engine::Ref<PlayerLevelController> owner; // whose level it is; another one means another run
+    int32_t level = 0;                        // the player's level at the last close
+};
+MarkCheck lastMarkCheck;
+
 int32_t PlayerLevel() {
     const PlayerLevelController* plc = PlayerLevelController::instance.Get();
     // Without a level controller the level is 0, for which the breath chance is 1.
     return plc ? plc->level : 0;
+}
+
+// Whether a multiple of `need` lies among the levels gained since the last close. Counts those
+// levels as checked, so it must run once per close, also while `need` is 0.
+bool DemonMarksDue(int32_t need) {
+    PlayerLevelController* plc = PlayerLevelController::instance.Get();
+    const int32_t level = PlayerLevel();
+    // The first close of a run, or a level that was set back, has nothing to look back to: only the
+    // current level is checked.
+    const bool sameRun = plc && plc == lastMarkCheck.owner.Get() && level >= lastMarkCheck.level;
+    const int32_t before = sameRun ? lastMarkCheck.level : level - 1;
+    lastMarkCheck.owner = plc;
+    lastMarkCheck.level = level;
+    // The test for 0 must come first, as a remainder by 0 is undefined. The left side of the
+    // comparison is the last multiple up to the current level.
+    return need != 0 && level - level % need > before;
 }
 } // namespace
 
@@ -185,10 +210,9 @@
     ChoicePanelQueue::PanelClosed(this);
     const TempDataManager* tm = TempDataManager::instance.Get();
     const int32_t need = tm ? tm->demonMarkNeedLevel : 0;
-    // The test for 0 must come first, as a remainder by 0 is undefined. With a need of 5, closing
-    // at level 10 activates the marks and at level 11 does not, whether or not an upgrade was
-    // taken.
-    if (need != 0 && PlayerLevel() % need == 0)
+    // With a need of 5 and the last close at level 9, closing at level 10 or 11 activates the marks,
+    // whether or not an upgrade was taken; a further close at that level does not.
+    if (DemonMarksDue(need))
         if (GameManager* gm = GameManager::instance.Get()) gm->ActiveDemonMarks();
 }
 
